The link tests check most rules well inside their limits, so an off-by-one or a mix-up at the edge goes unnoticed. The length limit is tried only ten characters past it, the encoding only through market ids, and the early lift only at two seconds. Please cover the exact length limit, escaped characters in a market id, percent encoding and the printable form by themselves. For the parental gate, cover when the three seconds start, a second finger, a second link, an ad already showing, and a market link. Existing checks must stay.

The weakness here is in what the tests can tell apart. Most rows and cases choose inputs that sit comfortably on one side of a rule, so a wrong comparison in the program still passes. I want inputs that sit on the edge, together with the neighbour on the other side wherever the rule has one.

The length rule shows it best. The only long row is a ten-character prefix followed by `longestLink` letters, and `longestLink` is 4096, so that link has 4106 characters. It is refused whether the program compares with "greater than", with "greater than or equal", or with a limit that is several characters off. Nothing in that row says what happens to a link of exactly 4096 characters.

I add a row of exactly `longestLink` characters that must be opened unchanged, and a row of `longestLink + 1` that must be refused. With an accidental "greater than or equal", the first new row fails while the present row still passes. I read the limit as inclusive because the constant is called the longest link, so a link of that length is still allowed. The row with 4106 characters stays.

Building such links inline means repeating the prefix and subtracting its length by hand, which is an easy place for a mistake inside the test itself. A small helper that takes the wanted total length and pads with `a` avoids the arithmetic. The opener test needs the same link, so the helper sits at the top next to `store`, where both can use it.

Market ids have a similar blind spot. The present rows show that an id ends at a plain `&` and that `%41%2F;` comes out as `A%2F%3B`. They do not show whether the id is cut before or after it is decoded. For `id=a%26b&c`, cutting first gives the id `a&b` and the result `a%26b`, while decoding first would cut at the decoded ampersand and give only `a`. The new row expects `a%26b`, so the order is fixed.

Decoding twice is the other mistake those rows allow. For `id=%2541` a single decoding gives the text `%41`, which is encoded again as `%2541`; a second decoding would give `A`. I add that row, and one with the two bytes `%C3%A9`, which must come back as they went in. That last one also exercises bytes above 127, where a signed `char` tends to cause trouble.

`percentEncoded` and `printableLink` are both declared in the rules header, yet the rows only reach the first through a few market ids, and the second serves as trace text there. I give each a test of its own. For the encoder, the useful inputs are the characters directly beside the ranges: `/` and `:` around the digits, `@` and `[` around the capitals, and the backquote and `{` around the small letters. A range that is one character too wide leaves one of them unencoded.

For the printable form I expect two lower-case hex digits per control character, so a newline becomes `\x0a` and a zero becomes `\x00`. Padding matters here, because a one-digit form would run into the next letter of the link. The header also says that a very long link is cut short, but it gives no length, so I only check that a link four times `longestLink` comes out shorter than it went in and still begins like the link. Pinning a precise length would mean guessing. I add a row for `\x1f` too, the last control character before the space, because the rows beside it only try a newline and a zero.

The longest link should also survive the trip to the program that opens it. The new opener test sends a link of exactly `longestLink` characters, waits, and compares the whole file the script writes. Then it sends a link one character longer and expects the file to be unchanged and the last log line to be a refusal. I wait after the second link as well, since a program started by mistake would otherwise write only after the check.

On the gate, the case beside my new one lets go after two seconds, a full second early. I add a mouse press that is let go after 2.9 seconds, which is 174 frames of the fixture's sixtieth of a second. The loop treats it like its other cases, so I only need to describe the press and the lift. Using the mouse id also covers a pointer whose id is negative.

Several gate cases depend on when the count begins. If the program measured from the moment the panel appears, a press made straight after opening could not show it. So one test leaves the panel alone for ten seconds, then presses, and expects nothing after 2.9 seconds and the link 0.1 seconds later. Another holds two seconds for one link, lets go, and asks about a second link. That link must need the full three seconds again, not just the one that was missing.

The overlay keeps a single pointer for the button that was pressed, and `showPanel` returns false while another panel shows. From this I expect a tap of another finger beside the buttons to leave the hold running, and a second link asked for during the question to be neither opened nor kept for later. The same holds for a link asked for while an ad is on the screen: the ad stays and nothing opens. I deliberately check only those outcomes and not what the gate logs, because that wording is not something I can derive. I also leave out sliding the finger off the button, since the declarations do not settle it.

A market link through the gate is worth its own test because the link probably passes the rules twice, once in the gate and once in the opener behind it. Whichever form the gate passes on, the result must be one store page with the id encoded once. The test uses an id with a space, which must arrive as `a%20b`; encoding it twice would show up as `a%2520b`.

The new gate tests, except the one with the ad, all press the hold button and then let time run, so I add one fixture method for that, next to `advance`. It takes the pointer id and the seconds, and it leaves the button pressed, so each test decides about the lift. The split into 2.9 and 0.1 seconds gives 174 and 6 frames, and the split into 1.0, 1.9 and 0.1 gives 60, 114 and 6, so both reach 180 frames in equal steps. I could rewrite the older cases to use the method, but that would touch working checks for no gain in coverage.

@@ -23,6 +23,13 @@
 using namespace testing_support;
 
 const std::string store = "https://store.example";
+
+// A web link of exactly this many characters, at least the ten of its beginning.
+std::string webLinkOfLength(std::size_t length) {
+    std::string link = "https://x/";
+    link.resize(length, 'a');
+    return link;
+}
 
 TEST(LinkRulesTest, WebAndStoreLinksAreOpenedAndEverythingElseIsRefused) {
     // The id of a market link ends at the next &, and is decoded and then encoded again: "%41%2F;"
@@ -41,6 +48,10 @@
         {"market://details?id=", store + "/store/apps/details?id="},
         {"market://details?id=a b&c", store + "/store/apps/details?id=a%20b"},
         {"market://details?x=1&id=%41%2F;", store + "/store/apps/details?id=A%2F%3B"},
+        // An encoded & belongs to the id, and an encoded % is decoded only once.
+        {"market://details?id=a%26b&c", store + "/store/apps/details?id=a%26b"},
+        {"market://details?id=%2541", store + "/store/apps/details?id=%2541"},
+        {"market://details?id=%C3%A9", store + "/store/apps/details?id=%C3%A9"},
         {"market://search?q=farm", std::nullopt},
         {"market://details?name=x", std::nullopt},
         {"javascript:alert(1)", std::nullopt},
@@ -52,6 +63,11 @@
         {"https:///etc", std::nullopt},
         {"https://x/\nmore", std::nullopt},
         {std::string("https://x/\0y", 12), std::nullopt},
+        // The last control character before the space.
+        {"https://x/\x1f", std::nullopt},
+        // Exactly the longest link is still opened, and one character more is not.
+        {webLinkOfLength(longestLink), webLinkOfLength(longestLink)},
+        {webLinkOfLength(longestLink + 1), std::nullopt},
         {"https://x/" + std::string(longestLink, 'a'), std::nullopt},
     };
     for (const auto& c : cases) {
@@ -62,6 +78,26 @@
         // Exactly one of the two is set: a link to open or a reason for refusal.
         EXPECT_EQ(check.refusal.empty(), c.opened.has_value());
     }
+}
+
+TEST(LinkRulesTest, PercentEncodingKeepsOnlyLettersDigitsAndFourSigns) {
+    EXPECT_EQ(percentEncoded("AZaz09-._~"), "AZaz09-._~");
+    // The characters right before and after the ranges 0-9, A-Z and a-z.
+    EXPECT_EQ(percentEncoded("/:@[`{"), "%2F%3A%40%5B%60%7B");
+    EXPECT_EQ(percentEncoded("% +&"), "%25%20%2B%26");
+    // It works on bytes: a zero, and the two bytes of an accented letter in UTF-8.
+    EXPECT_EQ(percentEncoded(std::string("\0\xC3\xA9", 3)), "%00%C3%A9");
+}
+
+TEST(LinkRulesTest, ThePrintableFormShowsControlCharactersAndCutsAHugeLink) {
+    EXPECT_EQ(printableLink("https://x/a b?c=%41"), "https://x/a b?c=%41");
+    // Always two digits, so that the letters after them cannot be taken for a part of the number.
+    EXPECT_EQ(printableLink("https://x/\nmore"), "https://x/\\x0amore");
+    EXPECT_EQ(printableLink(std::string("https://x/\0y", 12)), "https://x/\\x00y");
+    const std::string huge = webLinkOfLength(4 * longestLink);
+    const std::string shown = printableLink(huge);
+    EXPECT_LT(shown.size(), huge.size());
+    EXPECT_TRUE(shown.starts_with("https://x/")) << shown;
 }
 
 class LinkOpenerTest : public testing::Test {
@@ -104,6 +140,19 @@
                           "/store/apps/details?id=com.farmplayset.farmplay\n");
 }
 
+TEST_F(LinkOpenerTest, TheLongestLinkArrivesWholeAndOneCharacterMoreStartsNothing) {
+    SystemLinkOpener opener(log, store, script.string());
+    const std::string longest = webLinkOfLength(longestLink);
+    opener.open(longest);
+    opener.waitForOpeners();
+    EXPECT_EQ(argv(), longest + "\n");
+    opener.open(webLinkOfLength(longestLink + 1));
+    opener.waitForOpeners();
+    EXPECT_EQ(argv(), longest + "\n");
+    ASSERT_FALSE(lines.lines.empty());
+    EXPECT_TRUE(lines.lines.back().text.starts_with("Link refused (")) << lines.lines.back().text;
+}
+
 TEST_F(LinkOpenerTest, ARefusedLinkStartsNothingAndSaysSoOnce) {
     SystemLinkOpener opener(log, store, script.string());
     for (const char* url : {"javascript:alert(1)", "file:///etc/passwd", "no-scheme", "https://x/\x1b[2J"})
@@ -151,6 +200,11 @@
     void advance(double seconds) {
         for (int frames = int(seconds * 60.0 + 0.5); frames > 0; --frames)
             overlay.advance(1.0 / 60.0, width, height);
+    }
+    // Presses the hold button and lets the time pass; the button is still pressed afterwards.
+    void pressAndHold(int pointer, double seconds) {
+        overlay.pointerDown(pointer, hold());
+        advance(seconds);
     }
     Vec2 middleOf(ScreenRect box) const { return 0.5f * (box.min + box.max); }
     Vec2 hold() const { return middleOf(ServiceOverlay::layout(width, height, BannerPosition::Top).hold); }
@@ -203,6 +257,11 @@
              t.overlay.pointerDown(0, t.hold());
              t.advance(2.0);
              t.overlay.pointerUp(0, t.hold(), false);
+         }},
+        {"mouse let go a tenth of a second short",
+         [](ParentalGateTest& t) {
+             t.pressAndHold(PointerCapture::mouse, 2.9);
+             t.overlay.pointerUp(PointerCapture::mouse, t.hold(), false);
          }},
         {"finger cancelled while holding",
          [](ParentalGateTest& t) {
@@ -236,6 +295,73 @@
     EXPECT_TRUE(overlay.panelShown());
 }
 
+TEST_F(ParentalGateTest, TheThreeSecondsCountFromThePressAndNotFromTheQuestion) {
+    gate.open("https://example.org/game");
+    advance(10.0);
+    EXPECT_TRUE(overlay.panelShown());
+    pressAndHold(0, 2.9);
+    EXPECT_TRUE(opened().empty());
+    advance(0.1);
+    EXPECT_EQ(opened(), std::vector<std::string>{"https://example.org/game"});
+}
+
+TEST_F(ParentalGateTest, AnEarlierHoldDoesNotCountForTheNextLink) {
+    gate.open("https://example.org/game");
+    pressAndHold(0, 2.0);
+    overlay.pointerUp(0, hold(), false);
+    advance(0.1);
+    ASSERT_FALSE(overlay.panelShown());
+    gate.open("https://example.org/other");
+    pressAndHold(0, 2.9);
+    EXPECT_TRUE(opened().empty());
+    advance(0.1);
+    EXPECT_EQ(opened(), std::vector<std::string>{"https://example.org/other"});
+}
+
+TEST_F(ParentalGateTest, AnotherFingerBesideTheButtonsDoesNotEndTheHold) {
+    gate.open("https://example.org/game");
+    pressAndHold(0, 1.0);
+    overlay.pointerDown(1, {5, 5});
+    overlay.pointerUp(1, {5, 5}, false);
+    advance(1.9);
+    EXPECT_TRUE(overlay.panelShown());
+    EXPECT_TRUE(opened().empty());
+    advance(0.1);
+    EXPECT_EQ(opened(), std::vector<std::string>{"https://example.org/game"});
+}
+
+TEST_F(ParentalGateTest, ALinkAskedForDuringAQuestionIsNeitherOpenedNorKept) {
+    gate.open("https://example.org/game");
+    pressAndHold(0, 1.0);
+    gate.open("https://example.org/other");
+    advance(2.0);
+    EXPECT_EQ(opened(), std::vector<std::string>{"https://example.org/game"});
+    // No second question follows the first.
+    advance(4.0);
+    EXPECT_FALSE(overlay.panelShown());
+    EXPECT_EQ(opened().size(), 1u);
+}
+
+TEST_F(ParentalGateTest, ALinkAskedForBehindAnAdIsNotOpened) {
+    ServiceOverlay::Panel ad;
+    ad.kind = ServiceOverlay::PanelKind::Interstitial;
+    ad.title = "Ad";
+    ASSERT_TRUE(overlay.showPanel(ad));
+    gate.open("https://example.org/game");
+    advance(4.0);
+    ASSERT_TRUE(overlay.panelShown());
+    EXPECT_TRUE(overlay.panel()->kind == ServiceOverlay::PanelKind::Interstitial);
+    EXPECT_TRUE(opened().empty());
+}
+
+// Both the gate and the opener behind it know the rules, and the id must still be encoded once.
+TEST_F(ParentalGateTest, AMarketLinkHeldForOpensItsStorePage) {
+    gate.open("market://details?id=a b");
+    ASSERT_TRUE(overlay.panelShown());
+    pressAndHold(0, 3.0);
+    EXPECT_EQ(opened(), std::vector<std::string>{store + "/store/apps/details?id=a%20b"});
+}
+
 TEST_F(ParentalGateTest, ARefusedLinkIsRefusedWithoutAskingAnyone) {
     // The link is checked before the panel opens, so nobody has to hold a button for one that
     // would be refused anyway.
